ScrollRect promises that the content never leaves the viewport, but it checks the bounds only when it moves the content itself. If a resting list loses items, or its viewport grows, a gap stays until the next drag or scroll. Please close such gaps each frame, even at rest. A list that fits returns to its start edge.

A held list also jumps back on the next finger movement after the wheel, SetNormalizedPosition or a resize has moved it. It should continue from its current place, and a resize must not add release speed or stop a fling heading away from the affected end.

The bounds correction currently lives inside MoveTo. It writes the wanted anchoredPosition, compares the two world rects and pushes the content back where an edge has come inside the viewport. That is sound for every movement ScrollRect makes itself. It does nothing for a change that comes from outside, because with no drag and no fling LateUpdate only zeroes velocity_ and records lastPosition_.

Take a vertical list whose viewport spans 0 to 300 and whose content is 1000 high with its pivot and anchors at the top, at one pixel per unit. Scrolled to the bottom, its anchoredPosition.y is 700 and its rect spans 0 to 1000. If items are removed and the height becomes 600, the rect spans 400 to 1000. The whole viewport is now empty, and it stays empty until somebody drags or turns the wheel. ScrollRect is documented as never letting the content leave the viewport, so this is a broken promise and not a matter of taste.

With the correction also run at the start of LateUpdate, the same list is repaired on the next LateUpdate. The content's min.y of 400 is above the viewport's 0, so the fix is -400, anchoredPosition.y becomes 300 and the rect spans 0 to 600. If the content had shrunk below 300, the branch for content that fits would align its top edge with the viewport's top instead.

The second problem is in OnDrag. It always computes contentStart_ plus the finger's whole travel since the press, and contentStart_ is set once, in OnBeginDrag. Anything else that moves the content during the drag is therefore undone by the next finger movement. Suppose the drag starts at 100 and the finger has gone up 40 pixels, so the content is at 140. A wheel notch of -1 adds scrollSensitivity, 60 by default, and takes it to 200. One more pixel of finger travel gives 100 + 41 = 141, so the list snaps back by 59 units. SetNormalizedPosition has the same flaw.

The obvious repair is to add the wheel's displacement to contentStart_, but that fails when the finger has overshot. Say the content is held at its end, 700, while the finger asks for 750. A wheel notch then moves it to 640, a displacement of -60. Shifting the start by -60 makes the next request 690, which is still a jump of 50. The displacement alone is not enough, because the start also carries the overshoot.

So I let the drag origin move along with the finger. Each OnDrag adds the travel since the previous event to contentStart_, sets pointerStart_ to the current position and passes contentStart_ to MoveTo. contentStart_ then holds the position the finger asks for, before any clamping. After the wheel or SetNormalizedPosition, the origin is simply set to where the content now is. In the first example the next pixel gives 201, and in the overshoot example the content stays at 640 until the finger moves.

The present comment warns against adding movement up event by event, because a finger that overshoots by 50 pixels must come back those 50 first. That still holds, since I accumulate the unclamped request and not the clamped position. From 690, a finger 60 pixels up asks for 750 and the content stops at 700. Coming back 30 asks for 720, which still gives 700, and coming back all 60 gives 690, exactly as before. The cost is a rounding error per event, which is tiny at these magnitudes. Only a wheel turn or SetNormalizedPosition discards the overshoot, and that is right because the content has been given a new place.

A resize under a held finger needs the other treatment. There the end of the list has moved and the finger has not, so the correction is added to contentStart_ and any overshoot survives. In the shrinking example with a finger holding the list at 700, a move of -10 today asks for 690 and is clamped to 300, so the finger would have to travel 400 pixels before the list responds. With the shift, the origin is 300 and the same move gives 290. I apply it in OnDrag as well as LateUpdate, because a pointer event may arrive after the resize but before the next LateUpdate.

The measured speed has to ignore that correction too. Today, if a drag event makes the content jump from 700 to 300 within a frame of 0.02 seconds, the raw speed is -20000 units per second, and the blend weight of 0.2 leaves -4000 in velocity_. Releasing then throws the list. Shifting lastPosition_ by the same amount as the content removes the jump from the difference, and only the finger's movement is measured.

Doing the correction before the branches in LateUpdate also matters for a fling. At present a shrink during a fling appears as a correction returned by MoveTo, which is read as hitting the end and stops that axis, even when the list is flying away from that end. If the resize is settled first, MoveTo starts from a position within bounds. A list moved to 300 with a speed of -500 then takes its step of roughly -9.6 units towards the top, gets no correction and keeps flying. One heading into the end still stops.

For the structure, I take the edge comparison out of MoveTo into a file-local BoundsFix and wrap it in KeepInside, which corrects the content where it stands and returns the shift in content units. MoveTo writes the wanted position and then calls KeepInside, so there is one set of edge rules. The scale calculation moves to a file-local UnitScale for the same reason, and PixelsPerUnit forwards to it. Nothing in the class declaration has to change.

Calling MoveTo with the current position would also work, but I prefer a function that says what it does and that writes nothing when the content is in place. An idle list now derives two rects per frame, which means walking the hierarchy. KeepInside returns before computing the scale when the fix is zero, so the usual case costs no more than those two rects. I think that is acceptable for the few lists on screen at once.

One visible consequence is that content smaller than the viewport, if placed somewhere other than its start edge, is moved there on the first LateUpdate, where previously it waited for the first drag or wheel turn. That is the documented position for such content. Axes that are switched off are left alone, because BoundsFix skips them. Any screen that positions short content by hand on a scrolling axis probably wants checking.

Tests should shrink the content of a resting list at its far end and expect its lower edge on the viewport's after one frame. They should also turn the wheel and call SetNormalizedPosition in the middle of a drag, once with the finger past the end, and expect the next move to continue from the new place. A shrink under a held finger should leave no speed if the finger is still, and a fling away from the shrunken end should go on. The existing overshoot rule deserves a case with several drag events, since the origin now changes with each one.

@@ -1,9 +1,16 @@
 /*
  * Scrolls by changing the content's anchoredPosition, whether for a drag, the wheel, a fling or a
  * normalised position. These all go through MoveTo, which applies the move and then corrects it
- * against the viewport. During a drag LateUpdate measures the speed from one frame to the next,
- * and after the release it uses that speed for the fling. Rects are compared in canvas space while
- * positions are in content units, with PixelsPerUnit converting between them.
+ * against the viewport with KeepInside. LateUpdate calls KeepInside as well, because the content
+ * or the viewport may change size while nothing scrolls. During a drag LateUpdate measures the
+ * speed from one frame to the next, and after the release it uses that speed for the fling.
+ *
+ * A drag is kept as a pair: pointerStart_ is the pointer's position at its last event, and
+ * contentStart_ the position that the finger asks for there, before any clamping. Whatever else
+ * moves the content during a drag has to bring contentStart_ along, or the next event undoes it.
+ *
+ * Rects are compared in canvas space while positions are in content units, with UnitScale
+ * converting between them.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,36 +22,19 @@
 
 namespace bf {
 
-RectTransform* ScrollRect::View() const {
-    return viewport ? viewport.Get() : gameObject().GetComponent<RectTransform>();
-}
-
-Vector2 ScrollRect::PixelsPerUnit() const {
-    // Reads content without a check, so callers test it first.
-    const Vector2 scale = glm::abs(RectTransform::PlacementOf(content->gameObject()).scale);
+namespace {
+
+// Canvas pixels per content unit along each axis.
+Vector2 UnitScale(const RectTransform& content) {
+    const Vector2 scale = glm::abs(RectTransform::PlacementOf(content.gameObject()).scale);
     // A scale of zero becomes 1, since callers divide by the result.
     return {scale.x > 0 ? scale.x : 1, scale.y > 0 ? scale.y : 1};
 }
 
-Vector2 ScrollRect::Travel() const {
-    RectTransform* view = View();
-    if (!content || !view)
-        return {0, 0};
-    return glm::max(content->worldRect().size() - view->worldRect().size(), Vector2(0, 0));
-}
-
-Vector2 ScrollRect::MoveTo(Vector2 anchored) {
-    RectTransform* view = View();
-    if (!content || !view)
-        return {0, 0};
-    // The wanted position is written first, out of bounds or not, because worldRect below is
-    // computed from it.
-    if (horizontal)
-        content->anchoredPosition.x = anchored.x;
-    if (vertical)
-        content->anchoredPosition.y = anchored.y;
-    const Rect c = content->worldRect(), v = view->worldRect();
-    Vector2 fix{0, 0}; // screen pixels
+// The shift in canvas space that brings the content `c` back to the edges of the viewport `v`, on
+// the axes that scroll; 0 on an axis where it leaves no gap.
+Vector2 BoundsFix(const Rect& c, const Rect& v, bool horizontal, bool vertical) {
+    Vector2 fix{0, 0};
     if (horizontal) {
         // With a viewport from 0 to 100, a content at 10 to 310 leaves a gap at the start and gets
         // -10; one at -250 to 50 gets +50 from the other branch.
@@ -61,9 +51,51 @@
         else if (c.min.y > v.min.y)
             fix.y = v.min.y - c.min.y;
     }
-    const Vector2 units = fix / PixelsPerUnit();
-    content->anchoredPosition += units;
+    return fix;
+}
+
+// Corrects the content where it stands and returns the shift in content units. The caller has
+// tested scroll.content.
+Vector2 KeepInside(const ScrollRect& scroll, const RectTransform& view) {
+    RectTransform& content = *scroll.content;
+    const Vector2 fix = BoundsFix(content.worldRect(), view.worldRect(), scroll.horizontal, scroll.vertical);
+    // The usual case for a list at rest, which needs no scale.
+    if (fix == Vector2(0, 0))
+        return fix;
+    const Vector2 units = fix / UnitScale(content);
+    content.anchoredPosition += units;
     return units;
+}
+
+} // namespace
+
+RectTransform* ScrollRect::View() const {
+    return viewport ? viewport.Get() : gameObject().GetComponent<RectTransform>();
+}
+
+Vector2 ScrollRect::PixelsPerUnit() const {
+    // Reads content without a check, so callers test it first.
+    return UnitScale(*content);
+}
+
+Vector2 ScrollRect::Travel() const {
+    RectTransform* view = View();
+    if (!content || !view)
+        return {0, 0};
+    return glm::max(content->worldRect().size() - view->worldRect().size(), Vector2(0, 0));
+}
+
+Vector2 ScrollRect::MoveTo(Vector2 anchored) {
+    RectTransform* view = View();
+    if (!content || !view)
+        return {0, 0};
+    // The wanted position is written first, out of bounds or not, because KeepInside computes the
+    // content's rect from it.
+    if (horizontal)
+        content->anchoredPosition.x = anchored.x;
+    if (vertical)
+        content->anchoredPosition.y = anchored.y;
+    return KeepInside(*this, *view);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -86,6 +118,8 @@
     // The inverse of normalizedPosition: where the content's lower left corner has to be.
     const Vector2 target = v.min - glm::clamp(position, Vector2(0, 0), Vector2(1, 1)) * travel;
     MoveTo(content->anchoredPosition + (target - c.min) / PixelsPerUnit());
+    // A finger that holds the list goes on from here.
+    contentStart_ = content->anchoredPosition;
     velocity_ = {0, 0};
     lastPosition_ = content->anchoredPosition;
 }
@@ -95,18 +129,27 @@
         return;
     dragging_ = true;
     velocity_ = {0, 0};
-    // From where the finger went down, so the list follows it exactly, threshold included.
+    // From where the finger went down, so the list follows it exactly, threshold included. OnDrag
+    // carries the pair forward with every event.
     pointerStart_ = eventData.pressPosition;
     contentStart_ = content->anchoredPosition;
     lastPosition_ = contentStart_;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
-    if (!dragging_ || !content)
-        return;
-    // Measured from the start of the drag, not added up event by event. A finger that overshoots
-    // the end by 50 pixels must come back those 50 before the content moves again.
-    MoveTo(contentStart_ + (eventData.position - pointerStart_) / PixelsPerUnit());
+    RectTransform* view = View();
+    if (!dragging_ || !content || !view)
+        return;
+    // A resize since the last frame moved the end of the list, not the finger. Settled first, it
+    // counts neither as overshoot nor as speed.
+    const Vector2 shift = KeepInside(*this, *view);
+    contentStart_ += shift;
+    lastPosition_ += shift;
+    // contentStart_ adds up what the finger asks for, not where the content was stopped. A finger
+    // that overshoots the end by 50 pixels must come back those 50 before the content moves again.
+    contentStart_ += (eventData.position - pointerStart_) / PixelsPerUnit();
+    pointerStart_ = eventData.position;
+    MoveTo(contentStart_);
     moved_ = true;
 }
 
@@ -128,12 +171,22 @@
     }
     velocity_ = {0, 0};
     MoveTo(content->anchoredPosition + by * scrollSensitivity);
+    // The wheel may turn during a drag, which then goes on from here, any overshoot forgotten.
+    contentStart_ = content->anchoredPosition;
     lastPosition_ = content->anchoredPosition;
 }
 
 void ScrollRect::LateUpdate() {
     if (!content)
         return;
+    // Items that came or went, or a viewport of another size, may have left a gap although nothing
+    // scrolled. The drag's origin and the last position shift with the content, so that a finger
+    // keeps its hold and the correction is not measured as speed.
+    if (RectTransform* view = View()) {
+        const Vector2 shift = KeepInside(*this, *view);
+        contentStart_ += shift;
+        lastPosition_ += shift;
+    }
     const float dt = Time::unscaledDeltaTime();
     const Vector2 position = content->anchoredPosition;
     // moved_ covers a drag that moved and ended between two LateUpdates, whose speed would
@@ -150,8 +203,8 @@
         // The decay alone would only approach zero, so the fling ends below one unit per second.
         if (glm::length(velocity_) < 1)
             velocity_ = {0, 0};
-        // A correction on an axis means that the content hit its end there, so only that axis
-        // stops.
+        // Resizes are settled above, so a correction on an axis means that the fling itself hit
+        // the end there, and only that axis stops.
         const Vector2 stopped = MoveTo(position + velocity_ * dt);
         if (stopped.x != 0)
             velocity_.x = 0;
